The converter tests check how deck names are derived directly, but never how a single line is classified. Pin which lines count as typed, comment or foreign cards, including types 0 and 8 and their neighbours, because a misjudged line is dropped or left in metres.

The table that ends just before ConvertsAMetricDeckAndLogsTheRun calls ConvertDeck on plain text, so a wrong name shows up without a full run. ClassifyCard is public in the same way and takes one line, yet it has no such direct check. Its declared contract is precise: 99 is a Comment, a card type of 0 to 8 is Typed, anything else is Foreign, and blanks in the type are ignored. These three classes decide whether a line is left out, treated as a card or passed on as it stands. A mistake at a bound would therefore quietly leave a line unconverted.

I call ClassifyCard directly instead of putting more cards into a whole deck. A deck with an 08 card would also need the expected English columns of that card, and a failure would not say whether the classification or the field conversion is wrong. Two short tests with loops are enough, and streaming the card text into each assertion inside a loop names the line that failed. A second parameterised suite would need its own struct, fixture class and instantiation for very few cases.

The cases that matter are the bounds and the blanks. Types 0 and 8 are the ends of the typed range, 09 is the first number above it, and 98 sits next to the comment type. A blank type must read as 0, and a 3 must read as 3 in either of the two type columns. I compare the type number only for Typed cards, because the contract does not say what number a Foreign or Comment card carries.

For example, nothing here states today what the line "08" gives when it is classified by itself; the new check expects Typed with type 8. For "09 one above the last type" the new check expects Foreign, so moving the upper bound by one in either direction fails a test. The file's opening comment lists what the tests cover, so it has to mention these checks too. The converter itself needs no change.

@@ -3,7 +3,8 @@
  * a fresh temporary folder and call RunM2e with a fixed environment and captured console streams.
  * They then compare the written .BIP deck, the QlvrM2E.ELF log and the console text with
  * expectations built from fixed-column cards. A parameterised table checks how ConvertDeck derives
- * the input and .BIP names from the argument alone. The failure tests pin the statuses (0
+ * the input and .BIP names from the argument alone, and two tests pin how ClassifyCard sorts
+ * single lines into typed, comment and foreign cards. The failure tests pin the statuses (0
  * converted, 1 copied because the deck is not metric, -1 aborted) and check that an existing .BIP
  * is left exactly as it was.
  */
@@ -172,6 +173,24 @@
                       NameCase{"ColonAndBracketsAreOrdinary", "dka0:[user]deck.dat",
                                "dka0:[user]deck.dat", "dka0:[user]deck.BIP"}),
     quillon::testsupport::CaseName());
+
+// Types 0 and 8 are the bounds of the typed cards; blanks in columns 1-2 are ignored.
+TEST(ClassifyCardTest, TypesZeroToEightAreTypedCards) {
+    for (const auto& [card, type] : std::initializer_list<std::pair<const char*, int>>{
+             {"00 A", 0}, {"   blank type", 0}, {" 3  1100000", 3}, {"3   1100000", 3}, {"08", 8}}) {
+        const m2e::ClassifiedCard classified = m2e::ClassifyCard(card);
+        EXPECT_EQ(classified.kind, m2e::CardClass::Typed) << card;
+        EXPECT_EQ(classified.type, type) << card;
+    }
+}
+
+TEST(ClassifyCardTest, NinetyNineIsACommentAndOtherLinesAreForeign) {
+    EXPECT_EQ(m2e::ClassifyCard("99 a comment").kind, m2e::CardClass::Comment);
+    for (const char* card :
+         {"09 one above the last type", "98 one below the comment type", "A1 no number"}) {
+        EXPECT_EQ(m2e::ClassifyCard(card).kind, m2e::CardClass::Foreign) << card;
+    }
+}
 
 TEST_F(M2eRunTest, ConvertsAMetricDeckAndLogsTheRun) {
     // The deck is written with LF line ends; the CRLF and extension-less variants below must give
